The driver lookup tests leave documented behaviour unchecked. "ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server" and plain "SQL Server" are never tested as installed drivers, so a lookup that stopped recognising one would still pass.

Please cover each documented SQL Server driver name installed on its own, including the section name reported with the provider. Also check that the SQL Server, MySQL and PostgreSQL lookups ignore a driver made for another database, that a relative library missing from the driver folder is not listed, and that a machine without drivers reports no SQL Server driver name.

The mixed odbcinst.ini in the first test looks broader than it is. It has a section for "ODBC Driver 18 for SQL Server", but that section points to /missing/libmsodbcsql.so, so the driver is dropped from the list. What remains is FreeTDS, MariaDB Unicode and PostgreSQL Unicode. FreeTDS is therefore the only SQL Server driver that detectSqlServerProvider can pick there, and the test says nothing about whether the lookup knows the 18 driver once it is installed.

The header of the driver code is explicit about the names. "SQL Server Native Client 11.0" gives SQLNCLI11, while "ODBC Driver 18/17 for SQL Server", "SQL Server" and "FreeTDS" give MSOLEDBSQL. A typing mistake in one of those names other than "FreeTDS" inside the lookup would leave a user of that driver without a SQL Server provider, and the mixed list would not notice. I want one check per documented name.

Adding more SQL Server sections to the mixed list does not achieve that. With several installed at once, the lookup returns one of them, and the others stay untested. It would also force me to assert which of them wins. The header does not state an order among the drivers that give MSOLEDBSQL, so I don't want a test to invent one. Installing a single driver at a time avoids both problems, because the result can only come from the name under test.

I could fill the sections member of TOdbcDriverList by hand and skip the files. I prefer to go through TOdbcDriverList::read, since the existing test gets its list that way and the lookups then receive section names that have really been parsed. The small helper installOnly writes a one-byte library and a one-section ini into a temporary folder and returns the list read from them. It passes the same folder as the driver folder, so the bare name libdriver.so resolves there. Checking list.sections before the lookups separates a reading failure from a recognition failure.

A single-driver list also answers the opposite question, namely whether a lookup takes something it should not. Several of these names contain "SQL", so a loose substring match could easily cross from one database to another. Each row of the table therefore gives the expected result of all three lookups. For "PostgreSQL Unicode", the provider, the SQL Server driver and the MySQL driver are expected to be empty, and only pgOdbcDriver returns the name. An empty QString compares equal to a null one, so it does not matter which of the two a lookup returns for "nothing found".

Take "ODBC Driver 17 for SQL Server" as an example. At present the mixed list has no such section, so that test cannot fail if the name is misspelt in the lookup. In the new table, the same name is the only installed driver, and the row expects the provider MSOLEDBSQL, the odbcDriver "ODBC Driver 17 for SQL Server" and empty MySQL and PostgreSQL names. A lookup that misses the name returns an empty provider, and the row fails with the driver name in its trace.

The odbcDriver half of the result matters as much as the provider. The header describes it as the section that connects to SQL Server, so a correct provider paired with the wrong section would probably produce a connection string for the wrong driver. With one section installed, the only sensible value is that section's own name. The test for a machine without drivers has the same blind spot, because it checks that provider is empty but ignores odbcDriver. The header promises empty texts in that case, so both fields belong in the check, along with an empty section list.

The mixed list has one more gap, in how missing libraries are treated. Its only missing file is an absolute path, while both of its relative names exist in the driver folder. An implementation that accepted every relative name without looking for the file would satisfy it. A section for "ODBC Driver 17 for SQL Server" with Driver=libgone.so closes that gap. The expected section list stays at three names, and a wrongly accepted driver would appear there as a fourth. The comment above the ini text counts the ways to name a library, so it has to say five and name both omitted entries.

I am leaving out a section that has no Driver value at all. The header only says that the driver's file must exist, and an empty relative name might resolve to the driver folder itself, so the result would still have to be checked in the implementation. Other spellings of MySQL or PostgreSQL driver names stay out for a similar reason: the header does not say which ones are accepted.

Everything stays independent of the machine, because each row gets its own QTemporaryDir and nothing reads the system's unixODBC files. The opening comment of the file describes how the lookups are fed, so it should also mention that they are tried with one driver installed at a time. Only test code is involved, and each new expectation follows from the header's description or from results the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how ODBC driver and data source names are read from ini text and turned into connection
  * string items. The tests write their own ini files into a temporary folder, with one-byte files
  * in place of driver libraries, so results don't depend on what the machine has installed. A list
- * read from an ini file and a driver folder feeds the provider and driver lookups; the name
- * parsers and the item builders are tested directly.
+ * read from an ini file and a driver folder feeds the provider and driver lookups, which are also
+ * tried with one driver installed at a time; the name parsers and the item builders are tested
+ * directly.
  */
 #include "database/OdbcDrivers.h"
 
@@ -27,6 +28,16 @@
     file.write(text);
 }
 
+// Installs one driver in dir and reads the list back: a library file, and an odbcinst.ini whose
+// only section is the driver's name. dir is the driver folder too, so the bare file name is found.
+TOdbcDriverList installOnly(const QTemporaryDir &dir, const QByteArray &driver)
+{
+    const QString ini = dir.filePath(QStringLiteral("odbcinst.ini"));
+    write(dir.filePath(QStringLiteral("libdriver.so")), "x");
+    write(ini, "[" + driver + "]\nDriver=libdriver.so\n");
+    return TOdbcDriverList::read(ini, dir.path());
+}
+
 } // namespace
 
 // Catches a driver listed but not installed, a relative Driver path not looked up in the
@@ -41,13 +52,15 @@
     const QString absolute = dir.filePath(QStringLiteral("psqlodbcw.so"));
     write(absolute, "x");
     const QString ini = dir.filePath(QStringLiteral("odbcinst.ini"));
-    // Four ways to name a library: a bare file name found in the driver folder, an absolute path
-    // with no file behind it, a bare name with blanks around "=", and an absolute path outside the
-    // driver folder. Only the second is left out of the list.
+    // Five ways to name a library: a bare file name found in the driver folder, an absolute path
+    // with no file behind it, a bare name with blanks around "=", an absolute path outside the
+    // driver folder, and a bare name that the driver folder lacks. The second and the last are left
+    // out of the list.
     write(ini, "[FreeTDS]\nDriver=libtdsodbc.so\n\n[ODBC Driver 18 for SQL Server]\n"
                "Driver=/missing/libmsodbcsql.so\n[MariaDB Unicode]\nDriver = libmaodbc.so\n"
                "[PostgreSQL Unicode]\nDriver=" +
-                   absolute.toUtf8() + "\n");
+                   absolute.toUtf8() +
+                   "\n[ODBC Driver 17 for SQL Server]\nDriver=libgone.so\n");
     const TOdbcDriverList list = TOdbcDriverList::read(ini, drivers);
     EXPECT_EQ(list.sections, (QStringList{"FreeTDS", "MariaDB Unicode", "PostgreSQL Unicode"}));
     const TSqlServerProvider provider = detectSqlServerProvider(list);
@@ -66,12 +79,50 @@
               QStringLiteral("SQLNCLI11"));
 }
 
+// Catches a documented driver name that its lookup misses, a SQL Server driver reported under
+// another name, or a lookup that takes a driver made for another database.
+TEST(OdbcDrivers, SingleDriverServesOnlyItsDatabase)
+{
+    struct Case
+    {
+        const char *driver;
+        const char *provider;
+        const char *sqlServer;
+        const char *mySql;
+        const char *pg;
+    };
+    // An empty text means that the lookup must find nothing.
+    const Case cases[] = {
+        {"SQL Server Native Client 11.0", "SQLNCLI11", "SQL Server Native Client 11.0", "", ""},
+        {"ODBC Driver 18 for SQL Server", "MSOLEDBSQL", "ODBC Driver 18 for SQL Server", "", ""},
+        {"ODBC Driver 17 for SQL Server", "MSOLEDBSQL", "ODBC Driver 17 for SQL Server", "", ""},
+        {"SQL Server", "MSOLEDBSQL", "SQL Server", "", ""},
+        {"FreeTDS", "MSOLEDBSQL", "FreeTDS", "", ""},
+        {"MariaDB Unicode", "", "", "MariaDB Unicode", ""},
+        {"PostgreSQL Unicode", "", "", "", "PostgreSQL Unicode"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.driver);
+        QTemporaryDir dir;
+        const TOdbcDriverList list = installOnly(dir, c.driver);
+        EXPECT_EQ(list.sections, (QStringList{QString::fromLatin1(c.driver)}));
+        const TSqlServerProvider provider = detectSqlServerProvider(list);
+        EXPECT_EQ(provider.provider, QString::fromLatin1(c.provider));
+        EXPECT_EQ(provider.odbcDriver, QString::fromLatin1(c.sqlServer));
+        EXPECT_EQ(mySqlOdbcDriver(list), QString::fromLatin1(c.mySql));
+        EXPECT_EQ(pgOdbcDriver(list), QString::fromLatin1(c.pg));
+    }
+}
+
 // Catches a machine without drivers offering SQL Server or driver names.
 TEST(OdbcDrivers, NoDriversGiveEmptyNames)
 {
     const TOdbcDriverList list = TOdbcDriverList::read(QStringLiteral("/nonexistent/odbcinst.ini"),
                                                        QStringLiteral("/nonexistent"));
-    EXPECT_TRUE(detectSqlServerProvider(list).provider.isEmpty());
+    EXPECT_TRUE(list.sections.isEmpty());
+    const TSqlServerProvider provider = detectSqlServerProvider(list);
+    EXPECT_TRUE(provider.provider.isEmpty());
+    EXPECT_TRUE(provider.odbcDriver.isEmpty());
     EXPECT_TRUE(mySqlOdbcDriver(list).isEmpty());
     EXPECT_TRUE(pgOdbcDriver(list).isEmpty());
 }
